The frame scroll bar cases in this test file only ever build a window with a vertical bar, so a horizontal bar could send the wrong message, swap its axes or draw its thumb in the wrong place unnoticed. Run the same checks on a horizontal bar: arrows, page areas, thumb dragging, thumb drawing and clamping. Also cover two gaps: a click in the track before the thumb, and a window that has both bars, where their settings and messages must stay apart. Vertical checks must stay as strict as today, and test results should say which bar failed.

The `ScrollBar` fixture builds one child window with `HostStyle::kVScroll`, 116 pixels wide and 200 high, and sets its range through `kSbVert`. Its `Codes` helper reads only `HostMsg::kVScroll`, and `Bar` always returns x 108 with a variable y. Everything the tests learn from this fixture is therefore about the vertical bar. The host also offers `kSbHorz`, `HostStyle::kHScroll` and `HostMsg::kHScroll`, and `SetScrollInfo` and `ScrollInfo` take either bar, so half of that interface goes unchecked in these tests.

This matters because a horizontal bar is where an axis mistake would show. The code behind it has to use x where the vertical bar uses y, width where it uses height, and a different message number. A swapped coordinate can leave the vertical bar perfectly correct, and then all the present checks still pass.

The simplest remedy would be to copy the four tests and exchange the coordinates by hand. I prefer not to, because the numbers are the valuable part: 184 to 200 for the last arrow, 16 to 32 for the thumb, 76 pixels of travel for position 45. Two copies of those numbers can drift apart, and a later check could easily be added to one copy and forgotten in the other.

Instead I make the fixture parameterised over the bar, using GoogleTest's `WithParamInterface<int>` with `kSbVert` and `kSbHorz` as the values. The tests already express their places through `Bar` with a single number, so that number can mean "pixels along the bar" in both orientations. `Bar(96)` gives the point (108, 96) today. Under the new fixture it still gives (108, 96) for the vertical bar and gives (96, 108) for the horizontal one.

The window has to be mirrored as well. I write the rectangles for the upright case and let a small `Oriented` helper exchange the axes, so the list is 116 by 200 with a vertical bar and 200 by 116 with a horizontal one. In both cases the bar is 16 pixels thick and 200 long, and the arithmetic in the tests holds unchanged for either orientation.

That geometry rests on the horizontal bar being as thick as the vertical one, and on its arrows and colours following the same rules. The shared design makes this probable, but only a run confirms it. So `SetUp` asserts the client rectangle, 100 by 200 or its mirror image. If the thickness ever differs, the failure names the geometry at once and does not surface as a puzzling tracked position further on.

The drag test shows why the shared numbers work. The pointer goes down at 20 along the bar and moves to 96, which is 76 pixels. The track is 168 pixels long and the thumb takes 16 of them, so there are 152 pixels of travel for 90 positions, and the tracked position is 45. With the horizontal bar the same 76 pixels are horizontal, so the expected value is 45 again. A host that read y there would see no movement at all, because y stays at 108.

The arrows test has a gap of its own. It clicks the last arrow, the first arrow and the track past the thumb, and so expects `kSbLineDown`, `kSbLineUp` and `kSbPageDown`, each followed by `kSbEndScroll`. At position 0 the thumb touches the first arrow, which leaves no track before it to click, so `kSbPageUp` is never exercised. Moving the position to 45 puts the thumb at 92 to 108, and a click at 50 then lands in the track before it.

The order of the calls matters there. Injected input is only converted when the queue is drained, so the three existing clicks must be drained while the position is still 0. Only then do I set position 45, inject the fourth click and drain again. I do not clear the log between the two phases, so the expected list simply grows from six codes to eight, and the check that the client area gets no `kLButtonDown` covers the new click too.

`Codes` now has to look for the message of the bar under test, and that alone would hide one kind of fault: a host that sent both messages for one click would still produce the right list. The arrows test therefore also expects no message at all for the other bar. Vertical runs gain this check too, so they become stricter than they are now.

Mirrored single-bar windows still say nothing about a window that has both. I add one test that turns on the other bar's style with `SetStyle`, which the host documents as taking effect at once. The client area then loses 16 pixels at the far end as well, giving 100 by 184 or its mirror image. Both bars get their settings after the style change, so the test does not depend on whether a style change preserves earlier settings.

In that test the two bars receive clearly different values: maximum 99, page 10 and position 45 for the one under test, and maximum 49, page 5 and position 20 for the other. Reading both back catches storage shared between the bars, because the second call would overwrite the first. A click at 5 along the bar is in the first arrow whatever the corner does to the bar's far end, so it must give `kSbLineUp` and `kSbEndScroll` and nothing for the other bar.

The thumb drawing and clamping tests need only their bar argument changed, along with comments that speak of y, of moving down and of a top edge. Their expectations stay as they are: the same two colours at the same places along the bar, 90 as the clamped position for a request of 500, and 10 for the degenerate range. The check that moving the thumb repaints only the frame now applies to horizontal bars as well.

One visible consequence is that the existing test names gain a prefix and a suffix, because GoogleTest builds parameterised names from the suite instantiation and the parameter. A filter that spells out a full old name has to be adapted. I supply a name function that returns Vertical or Horizontal, since the default suffixes 0 and 1 would force a reader of a failure to look up which bar was meant. No host code changes for any of this, so if a horizontal case fails, it points either at a real fault in the host or at my assumption that the two bars share their geometry.

@@ -227,57 +227,83 @@
     EXPECT_EQ(HostLowWord(scrolls[3].wparam), kSbEndScroll);
 }
 
-class ScrollBar : public HostWindowTest {
+// Every test here runs once on a vertical and once on a horizontal bar (the parameter, kSbVert or
+// kSbHorz). The two windows mirror each other, so a test gives places as pixels along the bar.
+class ScrollBar : public HostWindowTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         HostWindowTest::SetUp();
         top = MakeTop({ 0, 0, 300, 300 });
-        // 116 pixels wide with a 100-pixel client area, so the vertical bar is 16 pixels wide and
-        // 200 high.
+        // 116 pixels across the bar with a 100-pixel client area, so the bar is 16 pixels thick
+        // and 200 long.
         list = MakeChild(
-            top, { 0, 0, 116, 200 }, 0, HostStyle::kChild | HostStyle::kVisible | HostStyle::kVScroll);
+            top, Oriented({ 0, 0, 116, 200 }), 0, HostStyle::kChild | HostStyle::kVisible | StyleOf(bar));
+        ASSERT_EQ(Host::ClientRect(list), Oriented({ 0, 0, 100, 200 }));
         // Range 0 to 99, page 10, position 0; the field order min, max, page, pos follows from the
         // clamping test below.
-        Host::SetScrollInfo(list, kSbVert, { 0, 99, 10, 0, 0 });
+        Host::SetScrollInfo(list, bar, { 0, 99, 10, 0, 0 });
         Host::DrainMessages();
         proc.log.clear();
     }
     std::vector<uint16_t> Codes() const
     {
         std::vector<uint16_t> codes;
-        for (const Received& r : proc.Of(HostMsg::kVScroll))
+        for (const Received& r : proc.Of(MessageOf(bar)))
             codes.push_back(HostLowWord(r.wparam));
         return codes;
     }
-    // A point of the bar (it is in the frame: client x 100 is its left edge).
-    HostPoint Bar(int32_t y) const { return { 108, y }; }
+    static uint32_t StyleOf(int which)
+    {
+        return which == kSbVert ? HostStyle::kVScroll : HostStyle::kHScroll;
+    }
+    static uint32_t MessageOf(int which)
+    {
+        return which == kSbVert ? HostMsg::kVScroll : HostMsg::kHScroll;
+    }
+    // A rectangle given for the vertical bar, with its axes exchanged for the horizontal one.
+    HostRect Oriented(HostRect r) const
+    {
+        return bar == kSbVert ? r : HostRect { r.top, r.left, r.bottom, r.right };
+    }
+    // A point of the bar (it is in the frame: across the bar, client 100 is its near edge).
+    HostPoint Bar(int32_t along) const
+    {
+        return bar == kSbVert ? HostPoint { 108, along } : HostPoint { along, 108 };
+    }
+    const int bar = GetParam();
+    const int other_bar = bar == kSbVert ? kSbHorz : kSbVert;
     HostHandle top = 0;
     HostHandle list = 0;
 };
 
-TEST_F(ScrollBar, ArrowsAndPageAreasSendTheirCodes)
-{
-    // y 195 is in the bottom arrow (184 to 200), y 5 in the top arrow, and y 150 in the track
-    // below the thumb, which covers 16 to 32 at position 0. Each click ends with kSbEndScroll.
+TEST_P(ScrollBar, ArrowsAndPageAreasSendTheirCodes)
+{
+    // 195 along the bar is in the last arrow (184 to 200), 5 in the first arrow, and 150 in the
+    // track past the thumb, which covers 16 to 32 at position 0. Each click ends with kSbEndScroll.
     Host::InjectClick(list, Bar(195));
     Host::InjectClick(list, Bar(5));
     Host::InjectClick(list, Bar(150));
     Host::DrainMessages();
+    // At position 45 the thumb covers 92 to 108, so 50 is in the track before it.
+    Host::SetScrollInfo(list, bar, { 0, 99, 10, 45, 0 });
+    Host::InjectClick(list, Bar(50));
+    Host::DrainMessages();
     EXPECT_EQ(Codes(),
-        (std::vector<uint16_t> {
-            kSbLineDown, kSbEndScroll, kSbLineUp, kSbEndScroll, kSbPageDown, kSbEndScroll }));
+        (std::vector<uint16_t> { kSbLineDown, kSbEndScroll, kSbLineUp, kSbEndScroll, kSbPageDown,
+            kSbEndScroll, kSbPageUp, kSbEndScroll }));
+    EXPECT_TRUE(proc.Of(MessageOf(other_bar)).empty());
     EXPECT_EQ(proc.Count(list, HostMsg::kLButtonDown), 0u); // the frame is not the client area
 }
 
-TEST_F(ScrollBar, DraggingTheThumbTracksThenSetsThePosition)
+TEST_P(ScrollBar, DraggingTheThumbTracksThenSetsThePosition)
 {
     // The track is 168 pixels (200 less two arrows), the thumb 16 of it (page 10 of 100).
     Host::InjectMouseDown(list, Bar(20));
     Host::InjectMouseMove(list, Bar(20 + 76));
     Host::InjectMouseUp(list, Bar(20 + 76));
     Host::DrainMessages();
-    const auto scrolls = proc.Of(HostMsg::kVScroll);
+    const auto scrolls = proc.Of(MessageOf(bar));
     ASSERT_EQ(scrolls.size(), 3u);
     EXPECT_EQ(HostLowWord(scrolls[0].wparam), kSbThumbTrack);
     // The tracked position is carried in lparam.
@@ -288,32 +314,32 @@
     EXPECT_EQ(scrolls[1].lparam, tracked);
     EXPECT_EQ(HostLowWord(scrolls[2].wparam), kSbEndScroll);
     // The host leaves the position to the window.
-    EXPECT_EQ(Host::ScrollInfo(list, kSbVert).pos, 0);
-}
-
-TEST_F(ScrollBar, ThumbIsDrawnWhereThePositionPutsIt)
+    EXPECT_EQ(Host::ScrollInfo(list, bar).pos, 0);
+}
+
+TEST_P(ScrollBar, ThumbIsDrawnWhereThePositionPutsIt)
 {
     constexpr RawColour kThumb = RawColour::FromRgb(0xC1, 0xC1, 0xC1);
     constexpr RawColour kTrack = RawColour::FromRgb(0xE8, 0xE8, 0xE8);
-    // At position 0 the thumb covers y 16 to 32, so y 20 is thumb and y 100 is track.
+    // At position 0 the thumb covers 16 to 32 along the bar, so 20 is thumb and 100 is track.
     EXPECT_EQ(Host::PixelAt(list, Bar(20)), kThumb);
     EXPECT_EQ(Host::PixelAt(list, Bar(100)), kTrack);
-    Host::SetScrollInfo(list, kSbVert, { 0, 99, 10, 45, 0 });
+    Host::SetScrollInfo(list, bar, { 0, 99, 10, 45, 0 });
     Host::DrainMessages();
     EXPECT_EQ(Host::PixelAt(list, Bar(20)), kTrack);
-    // Position 45 moves the thumb 76 pixels down, to a top edge at 16 + 76 = 92; adding 8 samples
-    // its middle.
+    // Position 45 moves the thumb 76 pixels along the bar, to a near edge at 16 + 76 = 92; adding
+    // 8 samples its middle.
     EXPECT_EQ(Host::PixelAt(list, Bar(16 + 76 + 8)), kThumb);
     EXPECT_EQ(proc.Count(list, HostMsg::kPaint), 0u); // only the frame was repainted
 }
 
-TEST_F(ScrollBar, ScrollInfoIsClampedToTheRange)
-{
-    Host::SetScrollInfo(list, kSbVert, { 0, 99, 10, 500, 0 });
+TEST_P(ScrollBar, ScrollInfoIsClampedToTheRange)
+{
+    Host::SetScrollInfo(list, bar, { 0, 99, 10, 500, 0 });
     // Position 500 is clamped to max minus page plus one: 99 - 10 + 1 = 90.
-    EXPECT_EQ(Host::ScrollInfo(list, kSbVert).pos, 90);
-    Host::SetScrollInfo(list, kSbVert, { 10, 5, 50, -3, 0 });
-    const HostScrollInfo info = Host::ScrollInfo(list, kSbVert);
+    EXPECT_EQ(Host::ScrollInfo(list, bar).pos, 90);
+    Host::SetScrollInfo(list, bar, { 10, 5, 50, -3, 0 });
+    const HostScrollInfo info = Host::ScrollInfo(list, bar);
     EXPECT_EQ(info.max, 10);
     EXPECT_EQ(info.page, 1);
     // min 10 with max 5 raises max to 10; page 50 is limited to the one-position range; position
@@ -325,5 +351,32 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_P(ScrollBar, TwoBarsOfOneWindowStayApart)
+{
+    Host::SetStyle(list, Host::Style(list) | StyleOf(other_bar));
+    // The second bar takes its 16 pixels off the other dimension: 200 - 16 = 184.
+    ASSERT_EQ(Host::ClientRect(list), Oriented({ 0, 0, 100, 184 }));
+    Host::SetScrollInfo(list, bar, { 0, 99, 10, 45, 0 });
+    Host::SetScrollInfo(list, other_bar, { 0, 49, 5, 20, 0 });
+    const HostScrollInfo info = Host::ScrollInfo(list, bar);
+    EXPECT_EQ(info.max, 99);
+    EXPECT_EQ(info.page, 10);
+    EXPECT_EQ(info.pos, 45);
+    const HostScrollInfo other = Host::ScrollInfo(list, other_bar);
+    EXPECT_EQ(other.max, 49);
+    EXPECT_EQ(other.page, 5);
+    EXPECT_EQ(other.pos, 20);
+    // A click in the first arrow of one bar sends nothing for the other.
+    Host::InjectClick(list, Bar(5));
+    Host::DrainMessages();
+    EXPECT_EQ(Codes(), (std::vector<uint16_t> { kSbLineUp, kSbEndScroll }));
+    EXPECT_TRUE(proc.Of(MessageOf(other_bar)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBar, testing::Values(kSbVert, kSbHorz),
+    [](const testing::TestParamInfo<int>& test) {
+        return std::string(test.param == kSbVert ? "Vertical" : "Horizontal");
+    });
+
 } // namespace
 } // namespace HostTest
